Level 4 is not closed off. The player starts at z 152, but the boiler room has no wall behind that point, so a few steps backwards lead off the floor at z 150. The yard is twice as wide as the boiler room, and nothing stands on either side of the doorway at z 176, so a player who turns round there can walk out of the level too. Please wall off these openings, including the strip above the doorway. The existing floors, fence and triggers should stay where they are, and the doorway should keep its full width.

The level is two corridors placed end to end. The boiler room runs from z 150 to z 176 and is 6 wide, and the yard runs from z 176 to z 204 and is 12 wide. Corridor builds a floor, two side walls and an optional ceiling, but it does not close the ends. The only end that gets a wall of its own is the far one, where YardFence stands just beyond z 204.

That leaves two places where the player can leave the level. The first is behind the start. BuildPlayer puts the player at z 152, and BoilerFloor is centred at z 163 with a length of 26, so it ends at z 150. A player at x 0 who walks straight back covers 2 units, reaches the edge and meets nothing, and then probably falls.

The second is at the seam between the rooms. The boiler room reaches x -3 to 3 and the yard reaches x -6 to 6, so on each side a stretch 3 units wide has yard floor in front of it and no boiler room behind it. A player at x 5 who walks back towards z 176 passes beside the boiler room's side wall and off the edge of YardFloor. The Daybreak trigger does not help, because it is a volume that reacts to an entry and not something that blocks movement.

The start needs the same kind of wall as YardFence, only at the other end and with the boiler room's measurements. YardFence is 13 wide for a yard of 12, so it extends half a unit past the room on each side. I turn that rule into EndWall, which takes the room's width and height and adds kEndWall on either side. For BoilerBack this gives a box centred at z 149.75, 7 wide, 3.5 high and 0.5 thick. Its inner face lies exactly at z 150, so the room loses no floor and the player still starts 2 units in front of it.

The seam cannot use one wall right across, because the doorway has to stay open. YardFront therefore builds two boxes, one on each side, running from x 3 to 6.5 and from x -6.5 to -3. Each is centred at 4.75 units from the middle, 3.5 wide and 4 high, like the yard walls. I place them on the boiler room's side of the seam, from z 175.5 to 176. On the yard's side they would take half a unit from the yard floor and come close to Daybreak, which starts at z 176.7.

There is also a smaller opening above the doorway. The boiler room is 3.5 high and the yard walls are 4, so a strip half a unit high remains over the boiler room's ceiling. Nobody can walk through it, but it would look unfinished between two full-height pieces. YardLintel fills it, from 3.5 to 4 units above the floor and 6 wide. The ceiling slab probably occupies part of that space already, and an overlap between two static boxes does no harm there.

I considered adding end walls inside Corridor, since the other levels probably use it too. That would change the shape of every corridor in the game, and here it would block the doorway, because the two corridors meet at z 176. Invisible blocking volumes would also stop the player, but from the yard one would still look out past the boiler room into empty space. Solid walls built in this level solve both problems and leave the shared helper alone.

With three more walls that depend on where the rooms end, the bare numbers become a risk. At present 150, 176 and 204 are typed into the corridor calls, and they are hidden a second time in the floor centres and lengths, with a comment that explains the arithmetic. I name the room limits, widths and heights once and derive the rest from them. RoomFloor gives the boiler floor a centre of (150 + 176) / 2 = 163 and a length of 26, and the yard floor a centre of 190 and a length of 28. EndWall gives YardFence a centre of z 204.25, a centre 2 units above the floor and a size of 13 by 4 by 0.5. These are the values in use now.

The triggers that span a room from side to side take their width from the same constants. RadioShelf and NightStill remain 6 wide, and Daybreak and EndOfTheRun remain 12 wide. Daybreak sits at kSeam + 1, which is still 177. If someone widens a room later, its triggers widen with it and no way round them opens at the sides.

The new pieces go under the level root, as YardFence does. The nav mesh is baked from what lies under that root, so the walls take part in the bake in the same way as the fence. They touch the walkable floor only at its edges, so the route from the start to the end trigger should stay as it is. The one thing I still have to check is that no other scene expects to enter this one through z 150. That seems unlikely, because the level builds its own player at z 152.

A test should move the player back from the start and expect it to stop before z 150 while its height stays that of the floor. A second one should do the same from the yard at x 5 and at x -5, moving towards z 176. A third should walk through the middle of the doorway in both directions, so that a mistake in the side boxes cannot narrow the opening unnoticed. It is also worth checking that the two floors and YardFence keep their present centres and sizes, because those are now computed.

@@ -24,6 +24,45 @@
 // Height of the walking surface in both rooms. Floor boxes are centred at kFloor - 0.25 with a
 // thickness of 0.5, so their tops land at -4.25 + 0.25 = -4.
 constexpr float kFloor = -4;
+
+// The plan of the level along z: the boiler room runs from kBoilerStart to kSeam, the yard from
+// kSeam to kYardEnd. Widths are the clear space between the side walls.
+constexpr float kBoilerStart = 150;
+constexpr float kSeam = 176;
+constexpr float kYardEnd = 204;
+constexpr float kBoilerWidth = 6;
+constexpr float kBoilerHeight = 3.5f;
+constexpr float kYardWidth = 12;
+constexpr float kYardHeight = 4;
+// Thickness of the walls that close the ends a corridor leaves open.
+constexpr float kEndWall = 0.5f;
+
+// The floor box of a room from z0 to z1, its top at kFloor.
+SceneObject& RoomFloor(const std::string& name, float z0, float z1, float width) {
+    return SolidBox(name, {0, kFloor - 0.25f, (z0 + z1) / 2}, {width, 0.5f, z1 - z0});
+}
+
+// A wall right across a room, centred at z. It reaches one wall thickness past the room on either
+// side, so that no slit is left at the corners.
+void EndWall(SceneObject& level, const std::string& name, float z, float width, float height) {
+    Under(level, SolidBox(name, {0, kFloor + height / 2, z}, {width + 2 * kEndWall, height, kEndWall}));
+}
+
+// The yard is wider and higher than the boiler room that opens into it. This closes the yard's near
+// end around the doorway: a wall on each side and a lintel above. All of it stands on the boiler
+// room's side of the seam, so the yard keeps its whole floor and the doorway its full width.
+void YardFront(SceneObject& level) {
+    const float z = kSeam - kEndWall / 2;
+    const float inner = kBoilerWidth / 2;
+    const float outer = kYardWidth / 2 + kEndWall;
+    const float x = (inner + outer) / 2;
+    const float y = kFloor + kYardHeight / 2;
+    const Vector3 size{outer - inner, kYardHeight, kEndWall};
+    Under(level, SolidBox("YardFrontWest", {-x, y, z}, size));
+    Under(level, SolidBox("YardFrontEast", {x, y, z}, size));
+    Under(level, SolidBox("YardLintel", {0, kFloor + (kBoilerHeight + kYardHeight) / 2, z},
+                          {kBoilerWidth, kYardHeight - kBoilerHeight, kEndWall}));
+}
 
 void BoilerRoom() {
     Assets& a = TheAssets();
@@ -63,7 +102,7 @@
     knock->startTriggerParam = "fall";
     // Six wide, like the corridor, so there is no way round it at the sides. It spans z 164.7 to
     // 165.3, just short of the radio at 166.
-    auto& shelf = TriggerBox("RadioShelf", {0, kFloor + 1, 165}, {6, 2, 0.6f});
+    auto& shelf = TriggerBox("RadioShelf", {0, kFloor + 1, 165}, {kBoilerWidth, 2, 0.6f});
     shelf.AddComponent<game::OnTriggerEvent>()->OnTrigger.Add(*knock, "Play");
 }
 
@@ -77,30 +116,31 @@
     // vector holding two iterators.
     const auto metal = std::vector(std::begin(a.sounds.stepMetal), std::end(a.sounds.stepMetal));
     const auto concrete = std::vector(std::begin(a.sounds.stepConcrete), std::end(a.sounds.stepConcrete));
-    // The floor boxes have to tile with the corridors: 163 plus or minus 13 gives 150 to 176 here,
-    // and 190 plus or minus 14 gives 176 to 204 for the yard, so the two meet at z 176 with no
-    // gap.
-    Surface(Under(level, SolidBox("BoilerFloor", {0, kFloor - 0.25f, 163}, {6, 0.5f, 26})), a.metal, metal);
-    Corridor(level, "Boiler", 150, 176, kFloor, 6, 3.5f);
-    Surface(Under(level, SolidBox("YardFloor", {0, kFloor - 0.25f, 190}, {12, 0.5f, 28})), a.concrete, concrete, 0.8f);
-    Corridor(level, "Yard", 176, 204, kFloor, 12, 4, false);
-    Under(level, SolidBox("YardFence", {0, kFloor + 2, 204.25f}, {13, 4, 0.5f}));
+    // Floors and corridors share their limits, so the two rooms meet at kSeam with no gap. The
+    // corridors have no end walls; those are added here, with the doorway between the rooms left open.
+    Surface(Under(level, RoomFloor("BoilerFloor", kBoilerStart, kSeam, kBoilerWidth)), a.metal, metal);
+    Corridor(level, "Boiler", kBoilerStart, kSeam, kFloor, kBoilerWidth, kBoilerHeight);
+    EndWall(level, "BoilerBack", kBoilerStart - kEndWall / 2, kBoilerWidth, kBoilerHeight);
+    Surface(Under(level, RoomFloor("YardFloor", kSeam, kYardEnd, kYardWidth)), a.concrete, concrete, 0.8f);
+    Corridor(level, "Yard", kSeam, kYardEnd, kFloor, kYardWidth, kYardHeight, false);
+    YardFront(level);
+    EndWall(level, "YardFence", kYardEnd + kEndWall / 2, kYardWidth, kYardHeight);
     Lamp("BoilerLamp", {0, kFloor + 3, 158}, 12, 0.8f, Color(1, 0.6f, 0.3f, 1));
     BoilerRoom();
 
     // Night first, then the day breaks as the player steps into the yard.
-    auto& night = TriggerBox("NightStill", {0, kFloor + 1, 152.5f}, {6, 2, 0.6f});
+    auto& night = TriggerBox("NightStill", {0, kFloor + 1, 152.5f}, {kBoilerWidth, 2, 0.6f});
     auto* dark = night.AddComponent<game::DayNightTrigger>();
     dark->OnIteration = false;
     dark->toChange = game::DayNightTrigger::Cycle::Night;
     // Starts at z 176.7, just past the seam between the two floors, and spans the yard's full
     // width of 12.
-    auto& dawn = TriggerBox("Daybreak", {0, kFloor + 1, 177}, {12, 2, 0.6f});
+    auto& dawn = TriggerBox("Daybreak", {0, kFloor + 1, kSeam + 1}, {kYardWidth, 2, 0.6f});
     auto* day = dawn.AddComponent<game::DayNightTrigger>();
     day->OnIteration = false;
     day->toChange = game::DayNightTrigger::Cycle::Day;
 
-    auto& end = TriggerBox("EndOfTheRun", {0, kFloor + 1, 192}, {12, 2, 1});
+    auto& end = TriggerBox("EndOfTheRun", {0, kFloor + 1, 192}, {kYardWidth, 2, 1});
     end.AddComponent<game::EndGameTrigger>()->delayLoad = 1;
 
     BuildPlayer({0, kFloor + 1.05f, 152});
